The fake backend can hold an answer until a test releases it, drop the connection instead of answering, stop and resume listening, answer "auth" and "ping" by itself, and lose WebSocket frames by a filter or by type. Its own tests exercise none of this. If one of these features breaks, the first sign is a confusing failure in some test that depends on it. Please cover these behaviours over real local connections, including that a held answer does not block other requests, and keep the existing checks as they are.

The comment at the top of these tests lists what they cover: routes, the request log and the token check on the HTTP side, then frame handlers, recorded traffic and delivery faults on the WebSocket side. FakeBackend offers more than that. It has heldCount() and releaseHeld(), FakeReply::dropped(), stopListening() and resumeListening(), and its hub has built-in answers, a loss filter and random faults. Tests elsewhere probably rely on these to simulate a bad server, so a defect in them would look like a defect in the client.

The held answer is the case that the fixture cannot express today. The helper call() builds the HttpRequestOptions and passes the task straight to await(), which runs a nested event loop until the task ends. For a route whose reply is held, the task ends only after releaseHeld(), and the test cannot reach that line while it is still inside call().

With values: if "/slow/1" is routed to a held reply with v equal to 1, call("GET", "/slow/1") under the present helper does not return, because nobody releases the answer. What I need is to start the send, wait until heldCount() reports it, look at the unfinished task and only then release it.

The support header already has the pieces for that. testing_support::start() runs a task and returns a shared state with a done flag, and waitDone() processes events until that flag is set. I prefer these to a timer that releases the answer from inside the nested loop, because a timer would make the order of events depend on a delay, and the test could not check that the request is still pending.

To use start() I need the request options without the await. I therefore split the building of the options out of call() into a small static helper named request(), and call() keeps its signature and simply awaits the send of what request() returns. The calls that exist today send the same method, path and query as before. Writing the options out again in the held test would also work, but it would repeat what the fixture already does.

The held test sends two requests, "/slow/1" and "/slow/2", and waits until heldCount() is 2. It then calls "/fast" and expects v to be 2 while both slow requests still have done equal to false. After releaseHeld(), heldCount() must be 0 and both slow requests must finish with v equal to 1. Two held requests are better than one here, since a release that handled only the oldest would pass with a single one.

A dropped connection gives the client no answer at all, and HttpClient documents that a connection failure is thrown as HttpException. I check for that type and not for a particular HttpErrorKind, because the mapping from network errors to kinds belongs to the client. The test should also show that the request reached the log. The network module may repeat a request whose connection closes early, so I check that the log has an entry for the path and not that it has exactly one.

After the drop, the same path gets an ordinary reply and must answer 200. This shows that the fault belongs to the route and that the server and the client both recover from it.

For the stopped server the order matters. stopListening() refuses later connections, which says nothing about one that is already open, and an HTTP client may keep a connection alive between requests. If the test made a successful request first, the next one could travel over the old connection and succeed. I therefore stop the backend before the first request, expect HttpException and an empty request log, then resume and expect 200 on the same port. Keeping the port is essential, because the client's base URL is fixed in the fixture.

On the WebSocket side the hub answers "ping" with "pong" and "auth" with "auth_result" unless told otherwise. The test sends both frames and expects the types "pong" and "auth_result" in that order. To compare types and not whole JSON texts, I add receivedTypes() to the fixture, which parses each recorded frame and returns its "type". The exact layout of the answers then stays free to change, and a frame that is no JSON object gives an empty string.

Turning an answer off is harder to test, because silence has no event to wait for. I avoid a fixed waiting time by sending another frame afterwards. With pings unanswered and authentication refused with the reason "banned", the test sends "ping" and then "auth", and waits for a third frame. That frame must be an "auth_result" containing "banned". If the ping were still answered, the third frame would be a "pong" and the check would fail. The hub must also have recorded two "ping" frames in total, so the unanswered one did arrive.

The last test covers the two ways of losing frames by their content. A loss filter names frames that contain "lost", and random faults with a dropRate of 1 apply only to the type "tick". A rate of 1 makes the draw certain, so the test does not depend on the seed. Sending "lost", "tick", "tock", "tick" and "done" must leave the types "tock" and "done". The "done" frame serves as the end marker, because once it has arrived the earlier frames have been delivered or lost.

I leave two kinds of check out on purpose. I do not measure how long a delayed answer takes, since timers may fire slightly early and such a check would fail now and then. I also do not compare the hub's count of injected faults, because its header does not say whether the loss filter contributes to it.

Besides the new cases, the comment at the top has to change, since it lists the covered areas and would otherwise be incomplete. No new include is needed: HttpException arrives through the client header, and QJsonDocument through the reply header that the fake backend includes. The existing tests and their expectations stay untouched, so a failure in one of them would point at the split of call().

@@ -1,8 +1,9 @@
 /*
  * Tests the fake server that other tests run against, over real local connections. On the HTTP
- * side it covers routes, the request log and the token check; on the WebSocket side, frame
- * handlers, recorded traffic and deliberate delivery faults. The fixture starts the backend,
- * points a client at its base URL and leaves the socket closed until a test calls connectSocket().
+ * side it covers routes, the request log, the token check, held answers, dropped connections and
+ * a stopped server; on the WebSocket side, frame handlers, the built-in answers, recorded traffic
+ * and deliberate delivery faults. The fixture starts the backend, points a client at its base URL
+ * and leaves the socket closed until a test calls connectSocket().
  */
 #include "platform/http/http_client.h"
 #include "support/await_task.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 using testing_support::await;
+using testing_support::start;
+using testing_support::waitDone;
 using testing_support::waitUntil;
 
 namespace {
@@ -30,13 +33,18 @@
         client = std::make_unique<HttpClient>(options);
     }
 
-    HttpResponse call(const QByteArray &method, const QString &path, const QVariantMap &query = {})
+    static HttpRequestOptions request(const QByteArray &method, const QString &path, const QVariantMap &query = {})
     {
         HttpRequestOptions options;
         options.method = method;
         options.path = path;
         options.query = query;
-        return await(client->send(options));
+        return options;
+    }
+
+    HttpResponse call(const QByteArray &method, const QString &path, const QVariantMap &query = {})
+    {
+        return await(client->send(request(method, path, query)));
     }
 
     // A connected client socket that records what it receives.
@@ -50,6 +58,15 @@
         // The two ends learn of the connection at different moments. Waiting for the hub as well
         // ensures that a frame it sends next has a receiver.
         ASSERT_TRUE(waitUntil([&] { return backend.webSocket().connectionCount() == 1; }));
+    }
+
+    // The "type" of each received frame, in order; empty for a frame that is no JSON object.
+    QStringList receivedTypes() const
+    {
+        QStringList types;
+        for (const QString &frame : received)
+            types << QJsonDocument::fromJson(frame.toUtf8()).object().value("type").toString();
+        return types;
     }
 
     FakeBackend backend;
@@ -86,6 +103,54 @@
     EXPECT_EQ(fives.last().queryValue("x"), "1");
 }
 
+TEST_F(FakeBackendTest, HeldAnswersWaitForTheirReleaseWithoutBlockingOthers)
+{
+    backend.route("GET", "/slow/*", FakeReply::json(QJsonObject{{"v", 1}}).held());
+    backend.route("GET", "/fast", FakeReply::json(QJsonObject{{"v", 2}}));
+
+    // Started, not awaited: the test has to go on while both are unanswered.
+    const auto first = start(client->send(request("GET", "/slow/1")));
+    const auto second = start(client->send(request("GET", "/slow/2")));
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 2; }));
+    EXPECT_EQ(call("GET", "/fast").data.toObject().value("v").toInt(), 2);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+
+    backend.releaseHeld();
+    EXPECT_EQ(backend.heldCount(), 0);
+    ASSERT_TRUE(waitDone(first));
+    ASSERT_TRUE(waitDone(second));
+    EXPECT_EQ(first->result().data.toObject().value("v").toInt(), 1);
+    EXPECT_EQ(second->result().data.toObject().value("v").toInt(), 1);
+}
+
+TEST_F(FakeBackendTest, DroppedConnectionFailsTheRequestAndIsLogged)
+{
+    backend.route("GET", "/gone", FakeReply::dropped());
+    EXPECT_THROW(call("GET", "/gone"), HttpException);
+    // The network module may repeat a request whose connection closes, so the count is left open.
+    EXPECT_FALSE(backend.requestsTo("GET", "/gone").isEmpty());
+
+    backend.route("GET", "/gone", FakeReply::json(QJsonObject{{"v", 1}}));
+    EXPECT_EQ(call("GET", "/gone").statusCode, 200);
+}
+
+TEST_F(FakeBackendTest, StoppedBackendIsUnreachableUntilItListensAgain)
+{
+    backend.route("GET", "/me", FakeReply::json(QJsonObject{{"id", 1}}));
+    const quint16 port = backend.port();
+
+    // Stopped before the first request: a connection kept alive from an earlier one could still
+    // be served.
+    backend.stopListening();
+    EXPECT_THROW(call("GET", "/me"), HttpException);
+    EXPECT_TRUE(backend.requests().isEmpty());
+
+    ASSERT_TRUE(backend.resumeListening());
+    EXPECT_EQ(backend.port(), port);
+    EXPECT_EQ(call("GET", "/me").statusCode, 200);
+}
+
 TEST_F(FakeBackendTest, TokenGateRefusesUnknownTokensAndRefreshIssuesAcceptedOnes)
 {
     backend.route("GET", "/me", FakeReply::json(QJsonObject{{"id", 1}}));
@@ -102,6 +167,27 @@
     const QString fresh = refreshed.data.toObject().value("access_token").toString();
     ASSERT_FALSE(fresh.isEmpty());
     EXPECT_EQ(call("GET", "/me", {{"access_token", fresh}}).statusCode, 200);
+}
+
+TEST_F(FakeBackendTest, WebSocketAnswersPingAndAuthUnlessToldOtherwise)
+{
+    connectSocket(backend.wsUrl());
+    FakeWebSocketHub &hub = backend.webSocket();
+
+    socket.sendTextMessage(R"({"type":"ping"})");
+    socket.sendTextMessage(R"({"type":"auth"})");
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(receivedTypes(), (QStringList{"pong", "auth_result"}));
+
+    // The ping goes first, so an answer to it would arrive in place of the refusal.
+    hub.setAnswersPings(false);
+    hub.setAuthAccepted(false, "banned");
+    socket.sendTextMessage(R"({"type":"ping"})");
+    socket.sendTextMessage(R"({"type":"auth"})");
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(receivedTypes().last(), "auth_result");
+    EXPECT_TRUE(received.last().contains("banned"));
+    EXPECT_EQ(hub.framesOfType("ping").size(), 2);
 }
 
 TEST_F(FakeBackendTest, WebSocketExchangesFramesAndRecordsTheConnectionUrl)
@@ -144,4 +230,22 @@
     EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(FakeBackendTest, WebSocketLosesFramesByFilterAndByType)
+{
+    connectSocket(backend.wsUrl());
+    FakeWebSocketHub &hub = backend.webSocket();
+
+    hub.setLossFilter([](const QString &frame) { return frame.contains("lost"); });
+    // A rate of 1 hits every frame of the type, whatever the seed.
+    FakeWebSocketHub::RandomFaults faults;
+    faults.dropRate = 1;
+    faults.types.insert("tick");
+    hub.setRandomFaults(faults);
+
+    for (const QString &type : QStringList{"lost", "tick", "tock", "tick", "done"})
+        hub.send(QJsonObject{{"type", type}});
+    ASSERT_TRUE(waitUntil([&] { return receivedTypes().contains("done"); }));
+    EXPECT_EQ(receivedTypes(), (QStringList{"tock", "done"}));
+}
+
 } // namespace
